The render benchmarks time a whole frame of eight rotated, masked pages, and the check that finds nothing to draw. The case between them is not measured: one letter-sized graphic changes over those pages at rest, as when a letter is typed, and the render service should draw just the box around it. A slowdown there, or a silent fall back to whole frames, would go unnoticed. Please measure that case on the software renderer and in a window, and report how much of the screen the last frame drew. The existing benchmarks should keep their names and scene.

The header comment states what is measured today: a frame of eight rotated, full-page, masked pictures, and the cost of finding out that nothing needs drawing. These are the two ends of the range. Typing puts the renderer between them, because one small graphic changes while the large pages beneath it stay as they are. No benchmark covers that.

The page-turn loop cannot stand in for it. `DrawPageTurn` changes the colour of `pages[0]` and then calls `RenderFrame`, which draws everything however small the change was. A letter added to that loop would still be timed at the price of a whole frame. The render service has a separate entry point, `DrawChanges`, which redraws only the box around the changed graphics when that box is small, and returns false when nothing drawn has changed. That is the call to time.

I need a small graphic in the scene, and it must not appear in the existing benchmarks, since an extra polygon would make their numbers incomparable with earlier ones. So the `Spread` constructor does not create it. A method, `AddLetter`, adds it on request, and only the new drawing loop calls that method. For this the canvas object has to outlive the constructor's scope, so the local reference `canvas` becomes a pointer member. The runtime owns the object and is itself a member of `Spread`, so the pointer is good for as long as the spread is used.

The letter is an `Image` without a sprite, which fills its rectangle with its colour. I make it 20 by 30 units and anchor it at the middle of the canvas. The position matters: the pages are full-screen rectangles turned about their centres, so all eight of them cover the middle. The service then has to redraw every page inside the box, which makes this the demanding version of a small change. In a corner, some of the rotated pages would miss the letter and the result would flatter the renderer.

The new loop, `DrawLetterChange`, adds the letter and calls `RenderFrame` once before timing begins. Without that call the first timed pass would pay for the initial whole frame and probably for the texture upload too. After it, each pass sets a new colour and calls `DrawChanges`. The shade alternates between 0.5 and 1, beginning with 0.5, because a fresh graphic is already white and a first pass that set white again might count as no change.

Taking one pass as an example, the letter goes from (1, 1, 1) to (0.5, 0.5, 0.5). Under the present page-turn loop, a change of any size leads to `RenderFrame`, so all 1280 by 720 pixels, 921600 in total, are drawn. In the new loop the same change goes through `DrawChanges`. The letter covers 600 pixels at a scale of one, which is about 0.065 percent of the screen. The box may be slightly larger if the service pads it for edge pixels, but it should stay far below one percent.

The time alone would not show whether the partial redraw took place. The service keeps its last frame in a texture, and when a window's renderer has no render targets it draws whole frames straight to the window. The benchmark would then report a valid time for something quite different. So I add a `screenPercent` counter, computed from `lastFrameBox().area()` and `screenSize()`. It reads 100 when the whole screen was drawn and a small fraction when only the box was. The `polygons` counter stays beside it, as in the page-turn loop.

The other way to measure the wrong thing is for `DrawChanges` to return false, in which case the loop would time a check and no drawing. I test the result and call `SkipWithError` when that happens. In a range-based benchmark loop that call does not leave the loop by itself, so an explicit `break` has to follow it. The test is a single branch on a value already returned, so it adds practically nothing to the timing.

The window case needs the same set-up as the existing window benchmark: the video subsystem, a window, an accelerated renderer, and their release in the right order. Copying all that for a second loop would leave two sequences to keep in step. Instead the body becomes `DrawInAWindow`, which takes the drawing loop as a plain function pointer. `DrawPageTurn` and `DrawLetterChange` share one signature, so neither a template nor `std::function` is needed. The spread still lives in its own inner scope, so it is destroyed before `SDL_DestroyRenderer` runs.

`BM_EightRotatedMaskedPagesInAWindow` remains as a one-line benchmark that passes `DrawPageTurn`, with the same name and unit, so saved filters and comparisons go on working. The messages for a missing display or renderer still come from the shared function, so the new window benchmark is skipped in the same situations and with the same texts.

I considered giving `DrawPageTurn` a flag that selects the changed graphic and the draw call. The two loops differ in what they prepare, what they call and what they report, so the flag would be consulted at nearly every step. Two short functions are easier to read. I also report the letter benchmarks in microseconds, since the work should be much less than a full frame, while the page benchmarks stay in milliseconds.

No expected time belongs in a check here, since it depends on the machine. What should hold is that the software run finishes without the skip message and that `screenPercent` is well under one. A value of 100 there means the partial redraw has been lost. In a window, 100 can also mean that the renderer has no render targets, so that figure has to be read together with the software result. The window time also includes presenting the frame, so the two letter benchmarks should not be compared directly as drawing costs.

@@ -1,6 +1,7 @@
 // Drawing cost: a frame of eight rotated, full-page, masked pictures at
-// 1280x720 (a book spread in the middle of a page turn), and the cost of
-// finding out that nothing needs drawing (a resting spread).
+// 1280x720 (a book spread in the middle of a page turn), a letter-sized
+// change over the same pages at rest (typing), and the cost of finding out
+// that nothing needs drawing (a resting spread).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 struct Spread {
   Runtime runtime;
   RenderService* service = nullptr;
+  SceneObject* canvas = nullptr;
   std::vector<Image*> pages;
 
   /// Draws offscreen, or on a given renderer (a window's).
@@ -43,12 +45,12 @@
       service = &runtime.AddService(std::make_unique<RenderService>(renderer, 1280, 720));
     else
       service = &runtime.AddService(RenderService::CreateOffscreen(1280, 720));
-    SceneObject& canvas = runtime.CreateObject("Canvas");
-    canvas.AddComponent<CanvasScaler>();
-    canvas.AddComponent<Canvas>();
+    canvas = &runtime.CreateObject("Canvas");
+    canvas->AddComponent<CanvasScaler>();
+    canvas->AddComponent<Canvas>();
     std::shared_ptr<Sprite> picture = PagePicture();
     for (int i = 0; i < 8; ++i) {
-      SceneObject& mask = runtime.CreateObject("Mask", &canvas);
+      SceneObject& mask = runtime.CreateObject("Mask", canvas);
       mask.transform().SetRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
       mask.transform().SetLocalEulerAngles({0, 0, 3.0f + 4.0f * static_cast<float>(i)});
       mask.AddComponent<Mask>().SetShowMaskGraphic(false);
@@ -59,6 +61,14 @@
       image.SetSprite(picture);
       pages.push_back(&image);
     }
+  }
+
+  /// Adds a letter-sized plain graphic on top, in the middle of the screen
+  /// where all the pages overlap.
+  Image& AddLetter() {
+    SceneObject& letter = runtime.CreateObject("Letter", canvas);
+    letter.transform().SetRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 30}, {0, 0}});
+    return letter.AddComponent<Image>();
   }
 };
 
@@ -73,6 +83,27 @@
   state.counters["polygons"] = spread.service->lastFramePolygons();
 }
 
+void DrawLetterChange(benchmark::State& state, Spread& spread) {
+  Image& letter = spread.AddLetter();
+  RenderService& service = *spread.service;
+  // Start from a drawn screen, so that only the letter differs in the loop.
+  service.RenderFrame();
+  int frame = 0;
+  for (auto _ : state) {
+    float shade = (frame++ % 2) ? 1.0f : 0.5f;
+    letter.SetColor({shade, shade, shade, 1});
+    if (!service.DrawChanges()) {
+      state.SkipWithError("the letter's change was not drawn");
+      break;
+    }
+  }
+  state.counters["polygons"] = service.lastFramePolygons();
+  // 100 when the whole screen was drawn instead of the box around the letter.
+  Vec2 screen = service.screenSize();
+  state.counters["screenPercent"] =
+      100.0 * static_cast<double>(service.lastFrameBox().area()) / (screen.x * screen.y);
+}
+
 // SDL's software renderer, as the headless backend draws screenshots.
 void BM_EightRotatedMaskedPages(benchmark::State& state) {
   Spread spread;
@@ -80,9 +111,16 @@
 }
 BENCHMARK(BM_EightRotatedMaskedPages)->Unit(benchmark::kMillisecond);
 
-// The window's accelerated renderer, when there is a display (presenting
-// without waiting for the refresh).
-void BM_EightRotatedMaskedPagesInAWindow(benchmark::State& state) {
+// One small graphic changing over the resting pages, as while typing.
+void BM_LetterOverRestingSpread(benchmark::State& state) {
+  Spread spread;
+  DrawLetterChange(state, spread);
+}
+BENCHMARK(BM_LetterOverRestingSpread)->Unit(benchmark::kMicrosecond);
+
+// Runs a drawing loop on a window's accelerated renderer, when there is a
+// display (presenting without waiting for the refresh).
+void DrawInAWindow(benchmark::State& state, void (*draw)(benchmark::State&, Spread&)) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display");
     return;
@@ -96,14 +134,23 @@
   } else {
     {
       Spread spread(renderer);
-      DrawPageTurn(state, spread);
+      draw(state, spread);
     }
     SDL_DestroyRenderer(renderer);
   }
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_EightRotatedMaskedPagesInAWindow(benchmark::State& state) {
+  DrawInAWindow(state, DrawPageTurn);
+}
 BENCHMARK(BM_EightRotatedMaskedPagesInAWindow)->Unit(benchmark::kMillisecond);
+
+void BM_LetterOverRestingSpreadInAWindow(benchmark::State& state) {
+  DrawInAWindow(state, DrawLetterChange);
+}
+BENCHMARK(BM_LetterOverRestingSpreadInAWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_RestingSpreadCheck(benchmark::State& state) {
   Spread spread;
